The script reader tests check the ids of a parsed dialog but not what its lines say. A reader that mixed up a dialog's position and size, lost its caption, font or styles, or stored the wrong control class would still pass.

Please cover the dialog body: position and size, STYLE, CAPTION, FONT, and CONTROL lines with predefined and quoted classes, including a control that is not visible. Also check that dialogs come out sorted by id, and that malformed dialog lines are refused with the right line number. The reader itself should not change.

The dialog assertions in the named-id test stop at ids. The control lines of that script also carry a class, a text, four numbers and implied styles, yet the last checks on the dialog compare `items[1].id` with 1007 and `items[2].id` with -1. Those checks serve the test's purpose, which is to show that names and numbers work side by side. They say little about whether the rest of a CONTROL line arrives in the template.

The gap matters because these templates are what the program builds its dialogs from. A slip in the order of the coordinates or in a style bit would not stop the script from being read; it would only show up as a misplaced or missing control. The format is documented beside the dialog reader: STYLE takes names or 0x numbers or-ed together, FONT takes points and a typeface, and CONTROL takes an id, a class, a text, a rectangle and optional styles. That gives me firm expectations without guessing at the implementation.

I want to go through `ParseResourceScript` and not call the dialog line functions directly. The tests already work that way, and the path through the whole script also covers the splitting into blocks and the line numbers in the errors. The result is a plain `DialogTemplate` with public fields, so it can be compared field by field. I also leave the binary encoding alone, because it is a separate job from reading the script.

The main addition is one script with a line of each kind. Its dialog starts with `5 6 245 164`, four different numbers, so any swap between x, y, cx and cy is caught. If the reader exchanged x and y, checks on the dialog's id alone would still pass with 129, while the new checks would see 6 where they expect 5. The two controls get rectangles of distinct numbers for the same reason.

For the styles I compare the complete value and not just single bits. `DS_SETFONT` is 0x40, `DS_FIXEDSYS` is 0x08 and `WS_CHILD` is 0x40000000, so the dialog's style has to be 0x40000048. A masked comparison would accept a stray extra bit, and a stray window style can change how a dialog behaves. The script names `DS_SETFONT` together with its FONT line, so the test does not depend on what happens when one is given without the other.

Controls have a rule of their own: each is `WS_CHILD` and `WS_VISIBLE` without saying so, unless its line says `NOT WS_VISIBLE`. I need those two values in more than one test, so I give them names at the top, `kChild` and `kVisible`. The check box adds `WS_TABSTOP`, 0x00010000, and `BS_AUTOCHECKBOX`, 0x3, which makes its full style 0x50010003. The second control says `NOT WS_VISIBLE` and must be left with `kChild` alone, 0x40000000.

The class has two forms, and both need a check. A bare word such as BUTTON is stored as an ordinal with an empty name, while a quoted class such as `"msctls_trackbar32"` is stored as a name with ordinal 0. I check both fields for both controls, because filling both at once would leave the template ambiguous. The ordinals have constants in the dialog template header, so I include that header directly and compare with `kButtonClass` instead of repeating 0x0080.

The named-id test can be sharpened cheaply, since its script already has a BUTTON and a STATIC control without any styles. Checking their ordinals shows that two predefined classes are told apart, and checking the STATIC control's style against `kChild | kVisible` pins down the implied styles when the line names none. This control has the id -1, so the check also shows that a control without an id of its own gets the same defaults.

The order of dialogs deserves a separate small test. The parsed script promises its dialogs sorted by id, just as it does its strings. I write dialog 130 before dialog 129 and expect 129 first. Comparing only the two ids would miss a reader that sorted the ids but left the contents behind, so each dialog has one button with its own text, and I check that "first" belongs to 129 and "second" to 130. Neither dialog is empty, because whether a dialog without controls is accepted is a separate question.

The refusals fit the existing table, whose entries pair a script with a fragment of the message. It already refuses control id -2, just below the accepted -1, so the natural counterpart is 65536, one past the highest id. For `DIALOG 129 0 0 10 10` followed by a control with id 65536, nothing in the neighbouring cases pins the upper bound; the new entry requires a refusal whose message contains "line 2:". The other entries are a DIALOG line without a height, an unknown style, a MENU line, the unquoted class SLIDER, and a control with three numbers instead of four.

I keep the expected errors to the line number, as the neighbouring cases do. The exact wording for an unknown style or class is the reader's own choice, and the tests should not freeze it. I leave out cases whose outcome the documented format does not settle, such as a caption without quotes or two dialogs with the same id. The comment above the table explains the refusals that are easy to miss, so it should also explain 65536 and SLIDER, neither of which looks wrong at first glance.

Nothing in the reader has to change, and the existing assertions stay as they are. Should one of the new expectations fail, that would point to a difference between the documented format and the reader, and it should be looked into there instead of being loosened here. The numeric styles are written out because the resource compiler's tests should not need the Windows headers just for a handful of constants.

@@ -2,12 +2,20 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "platform/win32/templates/dialog_template.h"
 #include "tools/rescomp/id_header.h"
 #include "tools/rescomp/resource_script.h"
 
 namespace {
+
+namespace dialog_template = driftglow::dialog_template;
+
+// The values of WS_CHILD and WS_VISIBLE, the styles a control gets without naming them.
+constexpr std::uint32_t kChild = 0x40000000;
+constexpr std::uint32_t kVisible = 0x10000000;
 
 // Mixes CRLF and LF line ends, a comment, a blank line, indentation and two STRINGTABLE blocks.
 // The entries are written as 20, 10 and 65535 but come out as 10, 20, 65535, so the blocks are
@@ -27,6 +35,24 @@
     // An empty text is still an entry of its own, here at the highest id the reader takes; 65536
     // is among the refused scripts below.
     EXPECT_EQ(script->strings[2].text, "");
+}
+
+// Dialogs are sorted like the strings. The button texts show that each dialog keeps its own
+// controls when it moves.
+TEST(ResourceScriptTest, DialogsComeOutInIdOrder) {
+    std::string error;
+    const auto script = rescomp::ParseResourceScript(
+        "DIALOG 130 0 0 10 10\nCONTROL 2 BUTTON \"second\" 1 2 3 4\nEND\n"
+        "DIALOG 129 0 0 10 10\nCONTROL 1 BUTTON \"first\" 1 2 3 4\nEND\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->dialogs.size(), 2u);
+    EXPECT_EQ(script->dialogs[0].id, 129);
+    ASSERT_EQ(script->dialogs[0].dialog.items.size(), 1u);
+    EXPECT_EQ(script->dialogs[0].dialog.items[0].text, "first");
+    EXPECT_EQ(script->dialogs[1].id, 130);
+    ASSERT_EQ(script->dialogs[1].dialog.items.size(), 1u);
+    EXPECT_EQ(script->dialogs[1].dialog.items[0].text, "second");
 }
 
 TEST(ResourceScriptTest, AcceleratorTablesBecomeTheBinaryResource) {
@@ -46,6 +72,46 @@
         0x8C, 0x00, 'X',  0x00, 0x07, 0x00, 0x00, 0x00,  // Ctrl+Shift 'X' -> 7, the last entry
     };
     EXPECT_EQ(rescomp::AcceleratorResource(script->accelerators[0]), expected);
+}
+
+// A dialog with a line of each kind. The numbers of a rectangle all differ, so that none can
+// stand in for another.
+TEST(ResourceScriptTest, DialogLinesFillTheTemplate) {
+    std::string error;
+    const auto script = rescomp::ParseResourceScript(
+        "DIALOG 129 5 6 245 164\nSTYLE DS_SETFONT DS_FIXEDSYS WS_CHILD\nCAPTION \"Settings\"\n"
+        "FONT 8 \"MS Shell Dlg\"\nCONTROL 1006 BUTTON \"Glow\" 24 18 63 10 BS_AUTOCHECKBOX WS_TABSTOP\n"
+        "CONTROL 1023 \"msctls_trackbar32\" \"\" 29 45 160 14 NOT WS_VISIBLE\nEND\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->dialogs.size(), 1u);
+    const dialog_template::DialogTemplate& dialog = script->dialogs[0].dialog;
+    EXPECT_EQ(dialog.x, 5);
+    EXPECT_EQ(dialog.y, 6);
+    EXPECT_EQ(dialog.cx, 245);
+    EXPECT_EQ(dialog.cy, 164);
+    // DS_SETFONT is 0x40 and DS_FIXEDSYS 0x08.
+    EXPECT_EQ(dialog.style, kChild | 0x48u);
+    EXPECT_EQ(dialog.caption, "Settings");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.typeface, "MS Shell Dlg");
+
+    ASSERT_EQ(dialog.items.size(), 2u);
+    const dialog_template::ItemTemplate& box = dialog.items[0];
+    EXPECT_EQ(box.windowClass.ordinal, dialog_template::kButtonClass);
+    EXPECT_EQ(box.windowClass.name, "");
+    EXPECT_EQ(box.text, "Glow");
+    EXPECT_EQ(box.x, 24);
+    EXPECT_EQ(box.y, 18);
+    EXPECT_EQ(box.cx, 63);
+    EXPECT_EQ(box.cy, 10);
+    // WS_TABSTOP is 0x00010000 and BS_AUTOCHECKBOX 0x3.
+    EXPECT_EQ(box.style, kChild | kVisible | 0x00010003u);
+    // A quoted class is kept by name, and NOT takes the implied WS_VISIBLE away.
+    const dialog_template::ItemTemplate& slider = dialog.items[1];
+    EXPECT_EQ(slider.windowClass.ordinal, 0);
+    EXPECT_EQ(slider.windowClass.name, "msctls_trackbar32");
+    EXPECT_EQ(slider.style, kChild);
 }
 
 // Names from the IDS block are used as a table's id, a command, a dialog's id and a control's id,
@@ -77,6 +143,9 @@
     // -1 is accepted for a control that needs no id of its own; -2 is refused in the table of
     // broken scripts.
     EXPECT_EQ(script->dialogs[0].dialog.items[2].id, -1);
+    EXPECT_EQ(script->dialogs[0].dialog.items[0].windowClass.ordinal, dialog_template::kButtonClass);
+    EXPECT_EQ(script->dialogs[0].dialog.items[2].windowClass.ordinal, dialog_template::kStaticClass);
+    EXPECT_EQ(script->dialogs[0].dialog.items[2].style, kChild | kVisible);
 
     const std::string header = rescomp::WriteIdHeader(script->ids);
     const size_t keys = header.find("X(Keys, 134)"), settings = header.find("X(Settings_2, 40001)"),
@@ -92,7 +161,8 @@
 TEST(ResourceScriptTest, RefusesBrokenScriptsNamingTheLine) {
     // Some refusals are easy to miss. An accelerator table with no entries is reported at its END
     // line, a name must be defined before the line that uses it, and in the text ending in \" the
-    // quote is escaped, so the string is left open.
+    // quote is escaped, so the string is left open. Control id 65536 is one past the highest, and
+    // SLIDER is not a predefined class, so it would have to be quoted.
     const struct {
         const char* text;
         // A fragment that must occur somewhere in the message, not the whole message.
@@ -126,6 +196,12 @@
         {"DIALOG Page 0 0 10 10\nEND\n", "line 1:"},
         {"IDS\nPage 129\nEND\nDIALOG Page 0 0 10 10\nCONTROL NoSuchBox BUTTON \"\" 1 2 3 4\nEND\n", "line 5:"},
         {"IDS\nPage 129\nEND\nDIALOG Page 0 0 10 10\nCONTROL -2 BUTTON \"\" 1 2 3 4\nEND\n", "line 5:"},
+        {"DIALOG 129 0 0 10\nEND\n", "line 1:"},
+        {"DIALOG 129 0 0 10 10\nSTYLE WS_NOPE\nEND\n", "line 2:"},
+        {"DIALOG 129 0 0 10 10\nMENU 5\nEND\n", "line 2:"},
+        {"DIALOG 129 0 0 10 10\nCONTROL 65536 BUTTON \"\" 1 2 3 4\nEND\n", "line 2:"},
+        {"DIALOG 129 0 0 10 10\nCONTROL 1 SLIDER \"\" 1 2 3 4\nEND\n", "line 2:"},
+        {"DIALOG 129 0 0 10 10\nCONTROL 1 BUTTON \"\" 1 2 3\nEND\n", "line 2:"},
     };
     for (const auto& c : cases) {
         std::string error;
